solve_cubic loses small roots that lie beside larger ones. Its closed form ends by subtracting a shift from every root, so a root far below that shift comes back as rounding noise, while solve_quartic already delivers such roots precisely. Where the closed form tells a cubic's real roots apart, or finds a single clear one, each should come to about full precision for its own size, however small it is beside the others. The number of roots and their order must stay as they are, and the cubics that solve_quartic's helpers solve along the way should give what they give now.

The closed form in solve_cubic computes each root of the depressed cubic and then subtracts the shift s. In the branch with three distinct roots this is `mu * std::cos(...) - s`, and in the branch with one real root it is `x - s`. Both operands are rounded at their own size, so the difference carries an absolute error of about one rounding unit of s or mu. For a root of similar size that is harmless. For a root many decades smaller, the error exceeds the root itself.

Take x^3 + x^2 + x - 1e-20, that is c = {-1e-20, 1, 1, 1}. It has one real root, very close to 1e-20. Here s is 1/3 and x is also about 1/3. Doubles of that size are 2^-54 apart, about 5.6e-17, so `x - s` can only be zero or a multiple of roughly that spacing. The present code therefore cannot return 1e-20. The three-root branch has the same trouble with x^3 - x + 1e-20. Its middle root is about 1e-20, but the cosine argument is near 3π/2, and the rounding of that argument alone leaves about 1e-16 in the result.

The cure is already at hand. quartic_real_roots scales a polynomial by powers of two and passes it to distinct_roots, which takes the degree as a parameter. Only the scaling is tied to degree 4. I generalise it to real_roots with a degree d: the span becomes d - i, the leading coefficient is still brought into [1, 2), and the others still stay below 1. With d = 4 every expression reduces to the present one, so solve_quartic gets the same bracketed roots as before.

For the first example the scaling exponent k is 1, and the scaled coefficients are -1.25e-21, 1/4, 1/2 and 1. The root in the scaled variable is about 5e-21, and scaling it back gives 1e-20 to about full precision. The second example becomes 1.25e-21, -1/4, 0 and 1. Its middle root again lies near 5e-21, between the two critical points, and the result is -1, 1 and 1e-20 in that order.

That order matters, because callers may rely on it. With theta between 0 and π, as an arc cosine gives, and mu negative, the closed form writes the least root first, the greatest second and the middle one third. The bracketed roots come ascending, so refine_cubic places them as y[0], y[2], y[1]. I prefer this to matching by nearness as same_roots does, because that test demands agreement within 1e-3 of the roots' size. It would reject exactly the small roots that need replacing.

The closed form keeps the decision on how many roots there are. refine_cubic writes nothing unless the bracketing finds the same count, so a near-double root that the two methods judge differently keeps its present values. I also leave the branch for a vanishing discriminant alone. There the closed form recognises a double root, whereas bracketing the rounded coefficients could split it into two values around 1e-8 apart, which would be a worse answer.

Two conditions guard the refinement. It runs only while cubic_coef_error is 0. The quartic's helpers hand over a nonzero error when their cubics' coefficients are themselves inexact, so extra digits there would mean little, and skipping them keeps solve_quartic's results steady. Non-finite coefficients also return early, because std::ilogb on an infinity gives an extreme integer that would overflow the exponent arithmetic. Such inputs keep whatever the closed form produces. The price is some extra polynomial evaluations per cubic, which I accept for the precision.

A test should pin both examples, checking the small root with a relative tolerance and the three-root case in its exact order. It should also check that a cubic with an exact double root, such as (x - 1)^2 (x - 2), still returns three roots with the double one repeated. The existing quartic cases then confirm that the generalised scaling changes nothing for degree 4.

@@ -3,7 +3,8 @@
 // roots of real quadratics, cubics and quartics that decide whether a quantity
 // vanishes against the magnitudes of the terms it was summed from; a quartic's
 // roots are also bracketed between the roots of its derivatives, so that none
-// is lost and each comes to full precision.
+// is lost and each comes to full precision, and a cubic's distinct roots take
+// their values from the same bracketing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -46,7 +47,7 @@
   return n;
 }
 
-// ---- the real roots of a quartic by bracketing -------------------------------------
+// ---- the real roots of a cubic or quartic by bracketing ----------------------------
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
@@ -171,32 +172,49 @@
   return m;
 }
 
-// The distinct real roots of the quartic c (c[4] != 0, all finite),
+// The distinct real roots of c (degree d <= 4, c[d] != 0, all finite),
 // ascending; their count. They are found in y = x / 2^k with 2^k at least the
-// roots' scale max |c_i / c_4|^(1 / (4 - i)): the coefficients there are c's
+// roots' scale max |c_i / c_d|^(1 / (d - i)): the coefficients there are c's
 // times powers of two (exact short of underflow), the leading one in [1, 2)
 // and the others below 1, so that every root lies within |y| < 2.
-int quartic_real_roots(const double* c, double* roots) {
-  const int e4 = std::ilogb(c[4]);
+int real_roots(const double* c, int d, double* roots) {
+  const int ed = std::ilogb(c[d]);
   bool scaled = false;
   int k = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < d; ++i) {
     if (c[i] == 0.0) continue;
-    const int span = 4 - i;
-    const int e = std::ilogb(c[i]) - e4 + 1;  // |c_i / c_4| < 2^e
+    const int span = d - i;
+    const int e = std::ilogb(c[i]) - ed + 1;  // |c_i / c_d| < 2^e
     const int ki = e >= 0 ? (e + span - 1) / span : -(-e / span);
     k = scaled ? std::max(k, ki) : ki;
     scaled = true;
   }
-  if (!scaled) {  // c_4 x^4
+  if (!scaled) {  // c_d x^d
     roots[0] = 0.0;
     return 1;
   }
   double b[5];
-  for (int i = 0; i <= 4; ++i) b[i] = std::ldexp(c[i], k * i - e4 - 4 * k);
-  const int m = distinct_roots(b, 4, 2.5, roots);
+  for (int i = 0; i <= d; ++i) b[i] = std::ldexp(c[i], k * i - ed - d * k);
+  const int m = distinct_roots(b, d, 2.5, roots);
   for (int i = 0; i < m; ++i) roots[i] = std::ldexp(roots[i], k);
   return m;
+}
+
+// Replaces the closed form's n distinct roots (1 or 3) of the cubic c by the
+// bracketed ones where these are as many: subtracting the shift costs a small
+// root beside a large one its digits. The closed form's order is kept: the
+// least root, the greatest, the middle one. For use while cubic_coef_error is
+// 0; coefficients with an error of their own gain nothing from it.
+void refine_cubic(const double* c, double* roots, int n) {
+  for (int i = 0; i <= 3; ++i)
+    if (!std::isfinite(c[i])) return;
+  double y[3];
+  if (real_roots(c, 3, y) != n) return;
+  roots[0] = y[0];
+  if (n == 3) {
+    roots[1] = y[2];
+    roots[2] = y[1];
+  }
 }
 
 // Whether the closed form's roots x (n of them) are the bracketed roots y (m,
@@ -350,6 +368,7 @@
     roots[0] = mu * std::cos(theta / 3.0) - s;
     roots[1] = mu * std::cos((theta + 2.0 * kPi) / 3.0) - s;
     roots[2] = mu * std::cos((theta + 4.0 * kPi) / 3.0) - s;
+    if (G == 0.0) refine_cubic(c, roots, 3);
     return 3;
   }
   if (std::fabs(D) <= eps * E3) {
@@ -365,6 +384,7 @@
   double x = A + p / A;
   if (r > 0.0) x = -x;
   roots[0] = x - s;
+  if (G == 0.0) refine_cubic(c, roots, 1);
   return 1;
 }
 
@@ -377,7 +397,7 @@
   // can lose a root or place a small one beside a large one badly) the
   // bracketed roots are taken.
   double bracketed[4], closed[4];
-  const int m = quartic_real_roots(c, bracketed);
+  const int m = real_roots(c, 4, bracketed);
   const int n = quartic_formula(c, closed);
   if (same_roots(closed, n, bracketed, m)) {
     std::copy(closed, closed + n, roots);
